When a test that loads a broken or differently encoded monster file fails, its output often does not say what went wrong. A wrong message is shown next to the first reported problem only, without the text that was expected. A file that loads without any report ends the run before the remaining broken files are tried. The line-end test does not say which text failed. A test file that was not written properly looks like a loader fault. Make these failures name the case, the expected text and all reported problems, and tell set-up faults apart, without weakening any check.

Both monster file tests repeat the same steps for each text: they clear the report, recreate the monster catalogue, write `data/Monster_Data.xml` and call `loadMonsterData()`. They then judge the catalogue and the report. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the output leaves out facts that the test already holds.

In the broken-file loop, the last check is `EXPECT_TRUE(report.contains(c.problem)) << report.entries()[0].text()`. When it fails, GoogleTest prints the expression and the value false, followed by the first entry. The value of `c.problem` does not appear, so the reader has to look it up through the case name. If the loader reports several problems, the entries after the first are also lost, although one of them may be the nearly matching message that explains the failure.

The line before it, `ASSERT_FALSE(report.entries().empty())`, is fatal only because the next message reads entry 0. This has a side effect. If one broken file loads without any report, the test function returns at once, and no later row of `kCases` is tried. A parser regression that silences several kinds of broken file would therefore show up as one failing row. Once the failure message no longer indexes into the entries, the fatal form has no reason left. An `EXPECT_FALSE` still fails the test and lets the loop continue, so the check is not weaker.

The line-end test has a different gap. It loops over the unix, windows and mac texts and the one with a byte order mark, but it has no `SCOPED_TRACE`. Suppose the windows text yields one monster. At present the output says that the size is 1 and 2u was expected, and nothing tells which of the four texts was loaded. With a name for each text and the report in the message, the same failure carries the trace `windows` and the problems the loader found. That is usually enough to start looking in the right place.

The closing comparison has the same problem. `EXPECT_EQ(s, seen[0])` prints two summaries that may differ in one digit. If the mac text reported the missing `<Hp>` on line 1 instead of line 2, the reader would see both strings but would have to guess which text gave the first one. Looping by index lets me use the same names there, because `seen` receives one summary for each text in the order of the array. The `ASSERT_EQ` on the size stays fatal in the loading loop, so the comparison is reached only when all four summaries exist.

The last gap is in the set-up. `writeFile` streams the content into a temporary `std::ofstream` and does not look at the result. If the disk is full or the directory is missing, the loader sees an absent or short file, and the test blames the loader for it. A check that asks for little more than the file name could probably even pass on a "file not found" report. I want the test to confirm that the text reached the disk before it judges the loader.

For that I read the file back with a binary `std::ifstream`, using the path that `fullPathForFilename` gives, so the check looks at the file found through the search paths. It first asserts that the stream is open, because an empty content would otherwise compare equal to a file that is not there. It then asserts that the bytes equal the content. Binary mode matters, since carriage returns and zero bytes must come back unchanged. I prefer this to `getContents`, because its return value for an empty file would have to be checked first.

Checking the write inside `writeFile` would be more general, but that helper belongs to the shared support header, and this change should stay within these tests. A helper in `BadFileTest` that performs the whole load is the natural place, because both tests need exactly the same sequence. A second helper joins the report entries, which the line-end test already does by hand for its summary. Both tests can then print the full report, and the summary keeps its wording and order.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be reported and the checks would still go on to judge a load that never happened. Stopping the test is right here, unlike for a silent loader, because a fault in the temporary root probably affects the following texts too.

No expected loader result changes. Each load still starts from an empty report and a recreated catalogue, the broken files must still add no records and give the expected message, and the four texts must still give two monsters and equal summaries. The new assertions only pin down that the loader gets the exact bytes the test meant to give it. The one new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <iterator>
 
 TEST(DataFileTest, IntegersFollowAtoiAndHugeOnesAreClamped) {
     // The two flags are independent. "12abc" is not clean but in range and gives the leading 12;
@@ -97,7 +98,31 @@
     EXPECT_EQ(XMLLoader::numberedName("data/Stage_%04d.xml", 12345), "data/Stage_12345.xml");
 }
 
-class BadFileTest : public DataTest {};
+class BadFileTest : public DataTest {
+protected:
+    // Loads `content` as the monster file into an empty catalogue with an empty report, so what
+    // they hold afterwards speaks for this file alone. The file is read back first: a text that
+    // did not reach the disk is a fault of the set-up, not of the loader.
+    void loadMonsterText(const std::string& content) {
+        report.clear();
+        g()->monsterCatalogue().recreate();
+        writeFile("data/Monster_Data.xml", content);
+        std::ifstream file(eng::FileUtils::getInstance()->fullPathForFilename("data/Monster_Data.xml"),
+                           std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "set-up: the monster file was not written";
+        std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(written, content) << "set-up: the monster file differs from the text given";
+        loader()->loadMonsterData();
+    }
+    // All messages of the report with their line numbers, one to a line.
+    std::string problems() const {
+        std::string all;
+        for (const auto& e : report.entries()) {
+            all += e.text() + "\n";
+        }
+        return all;
+    }
+};
 
 // Whatever the monster file holds, loading it never crashes and says what is wrong.
 TEST_F(BadFileTest, BrokenFilesAddNothingAndSayWhy) {
@@ -123,16 +148,12 @@
     useTempRoot();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        report.clear();
-        // Starts from an empty catalogue, so finding it empty afterwards speaks for this file
-        // alone.
-        g()->monsterCatalogue().recreate();
-        writeFile("data/Monster_Data.xml", c.content);
-        loader()->loadMonsterData();
+        ASSERT_NO_FATAL_FAILURE(loadMonsterText(c.content));
         EXPECT_TRUE(g()->getMonsters()->empty());
-        // Must come first, because the failure message below reads entry 0.
-        ASSERT_FALSE(report.entries().empty());
-        EXPECT_TRUE(report.contains(c.problem)) << report.entries()[0].text();
+        // Not fatal, so a file that loads without a word does not hide the rows after it.
+        EXPECT_FALSE(report.entries().empty());
+        EXPECT_TRUE(report.contains(c.problem))
+            << "expected: " << c.problem << "\nreported:\n" << problems();
     }
 }
 
@@ -148,19 +169,22 @@
         mac += ch == '\n' ? '\r' : ch;
     }
     std::vector<std::string> seen;
-    for (const std::string& text : {unix, windows, mac, "\xEF\xBB\xBF" + unix}) {
-        report.clear();
-        g()->monsterCatalogue().recreate();
-        writeFile("data/Monster_Data.xml", text);
-        loader()->loadMonsterData();
-        ASSERT_EQ(g()->getMonsters()->size(), 2u);
-        // Joins all messages with their line numbers, so one string comparison covers the wording,
-        // the order and the lines.
-        std::string summary;
-        for (const auto& e : report.entries()) {
-            summary += e.text() + "\n";
-        }
-        seen.push_back(summary);
+    const struct {
+        const char* name;
+        std::string text;
+    } kTexts[] = {
+        {"unix", unix},
+        {"windows", windows},
+        {"mac", mac},
+        {"byte order mark", "\xEF\xBB\xBF" + unix},
+    };
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(loadMonsterText(t.text));
+        ASSERT_EQ(g()->getMonsters()->size(), 2u) << "reported:\n" << problems();
+        // All messages in one string, so one comparison covers the wording, the order and the
+        // lines.
+        seen.push_back(problems());
     }
     // The same problems on the same lines whatever the line ends.
     EXPECT_NE(seen[0].find("data/Monster_Data.xml:2: required element <Hp> is missing in <Monster>"),
@@ -171,7 +195,8 @@
         << seen[0];
     // The first text is the yardstick: line ends and a byte order mark may not change a single
     // message.
-    for (const std::string& s : seen) {
-        EXPECT_EQ(s, seen[0]);
-    }
-}
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kTexts[i].name);
+        EXPECT_EQ(seen[i], seen[0]);
+    }
+}
